The dump list text file can hand over a block that stops in the middle of a row. If the progress callback then stops the export, output sent to an already open descriptor such as standard output ends with a torn line: a row without its remark entry, or without its CR LF. The row count reported for that block also leaves out the row that was partly written. Each block should end at the end of a line, so that a stopped listing consists of complete lines and matches the reported count. The bytes of a finished listing must stay the same.

A row reaches the buffer in pieces today. Unless it qualifies for the fixed-size copy, `row` calls `put` for the line, again for the remark entry and again for `kLineEnd`. Each `put` decides for itself whether its bytes still fit, and calls `flush` if they do not. Nothing ties the three decisions together, so the buffer can be written out after any of the pieces.

For a listing that runs to its end this does no harm, because the remaining pieces start the next block and the bytes join up again. It matters when `flush` asks `m_progress` and gets a stop. `m_cancelled` and `m_failed` are then set, the rest of the row goes into the buffer, and no later `flush` writes it. A file opened by path is dropped in that case, so nobody sees the torn row. Bytes sent to an attached descriptor cannot be taken back, and the command line program does attach standard output.

A concrete case: `kBufferSize` is 262144, and I take `m_used` as 262064, which leaves 80 bytes free. The next row has the usual 76-byte line and a remark entry of 20 bytes. Under the present lines the row has a remark entry, so it skips the fixed-size copy. Its line fits and leaves 4 bytes, the entry does not fit, and `flush` writes 262140 bytes ending in a row with neither its remark nor its line end. With the new lines the size is taken first: 76 plus 20 plus 2 is 98, which is more than 80. The block of 262064 bytes therefore goes out, and the whole row opens the next one.

Recoded rows have the same problem in a smaller form. Say `m_recoded` holds 100 bytes and 101 are free. Today the text fits and leaves 1 byte, so the two bytes of `kLineEnd` cause the flush and the block ends in a row without its line end. If `put` counts the line end along with the text, it compares 102 with 101 and flushes before the row. Even a plain row can be cut this way: with 76 or 77 bytes free, the fixed-size branch is refused, but the line alone still fits.

The reported count is affected as well. `++m_rowsWritten` comes after all the pieces of a row, so a flush in the middle reports the rows completed before it, while the block already carries part of one more. If every flush happens between lines, the count and the bytes handed over describe the same rows. That makes the progress figure something a caller can rely on when it stops the listing.

The remedy is to make the whole line the unit of gathering. I give `put` that meaning: it takes the text of one line, reserves room for the text and the line end together, and adds the line end itself. The header and the rule then become one call each. A plain or remarked row needs a second part, so `row` computes the combined size, makes one room check, and copies everything behind it. Two small helpers in the anonymous namespace, one for the size and one for the copying, keep both places in agreement about what a line consists of.

Another way would be to join line and remark entry in a string and pass that to `put`. It would be shorter, but it copies those bytes twice and would borrow `m_recoded` for something its name does not say. Trimming the block back to the last line end inside `flush` is also possible, but then the tail has to be moved to the front of the buffer, and the code has to search for something it already knew while gathering. Checking the size before copying is simpler than both.

The fixed-size copy stays, since most rows of a large listing are plain and the sizes are known at compile time. Its condition becomes a comparison with the size of such a row, 78 bytes, together with an empty remark entry. Its room check is now shared with the other rows, so rows with wider addresses also get by with one check instead of three. The general copy keeps `std::copy`, because an empty remark entry may have no storage behind it.

In `flush` I take the size and clear `m_used` at the start, then return early once the file has failed. The order of events is unchanged: the write comes first, the progress callback is asked only if no failure has occurred, and a flush of an empty buffer still reports. The assumption that a line is far smaller than the buffer also stays, now applied to the text and its line end together. One limit remains: if the write itself fails partway, the descriptor may still end inside a line, because `writeAll` can already have passed on some of the bytes.

The total output of a finished listing does not change, since the same bytes are appended in the same order and only the places where blocks are divided can move. Blocks can become slightly shorter, by less than one line each. An existing test that pins the exact count reported for a later block could in principle notice this, so that is worth checking, though a flush is still triggered by the first row that does not fit completely.

A test should attach a descriptor of a temporary file, feed rows with remark entries of several lengths, and stop at the first progress report. The bytes must end in CR LF, and the number of lines after the header and rule must equal the reported count. Varying the entry length matters, because some lengths happen to fill the buffer at a row boundary and would pass even today. The same check with a recoder covers the other branch, and a run without a stop should be compared with the plain concatenation of its lines.

@@ -5,12 +5,28 @@
 #include <algorithm>
 #include <cstring>
 #include <unistd.h>
+#include <utility>
 
 namespace byzel {
 namespace {
 
 constexpr size_t kBufferSize = 256 * 1024;
 constexpr std::string_view kLineEnd = "\r\n";
+// A row with an eight-digit address and no remark entry, its line end included.
+constexpr size_t kPlainRowSize = kRowLineLength + kLineEnd.size();
+
+// Bytes a line of the file takes: its text, the remark entry after it and the line end.
+constexpr size_t lineSize(std::string_view text, std::string_view entry = {}) {
+    return text.size() + entry.size() + kLineEnd.size();
+}
+
+// Copies a whole line to out, where lineSize(text, entry) bytes must be free.
+void layLine(char* out, std::string_view text, std::string_view entry = {}) {
+    // std::copy, not memcpy: an empty remark entry may come without any storage behind it.
+    out = std::copy(text.begin(), text.end(), out);
+    out = std::copy(entry.begin(), entry.end(), out);
+    std::copy(kLineEnd.begin(), kLineEnd.end(), out);
+}
 
 } // namespace
 
@@ -53,9 +69,7 @@
 
 void DumpListFile::headerLines(std::string_view header, std::string_view rule) {
     put(header);
-    put(kLineEnd);
     put(rule);
-    put(kLineEnd);
 }
 
 bool DumpListFile::row(const DumpRow& row) {
@@ -63,38 +77,47 @@
         m_recoded.clear();
         m_recoder->recode(row, m_recoded);
         put(m_recoded);
-        put(kLineEnd);
-    } else if (!row.hasRemarkEntry() && row.line.size() == kRowLineLength &&
-               m_buffer.size() - m_used >= kRowLineLength + kLineEnd.size()) {
-        // The row as most rows of a large listing are, copied in sizes known here.
+    } else {
+        // Room for the whole row at once, so that no block ends inside it.
+        const size_t size = lineSize(row.line, row.remarkEntry);
+        if (size > m_buffer.size() - m_used)
+            flush();
         char* out = m_buffer.data() + m_used;
-        std::memcpy(out, row.line.data(), kRowLineLength);
-        std::memcpy(out + kRowLineLength, kLineEnd.data(), kLineEnd.size());
-        m_used += kRowLineLength + kLineEnd.size();
-    } else {
-        put(row.line);
-        put(row.remarkEntry);
-        put(kLineEnd);
+        if (size == kPlainRowSize && row.remarkEntry.empty()) {
+            // The row as most rows of a large listing are, copied in sizes known here.
+            std::memcpy(out, row.line.data(), kRowLineLength);
+            std::memcpy(out + kRowLineLength, kLineEnd.data(), kLineEnd.size());
+        } else {
+            layLine(out, row.line, row.remarkEntry);
+        }
+        m_used += size;
     }
     ++m_rowsWritten;
     return !m_failed;
 }
 
+// Gathers bytes as one whole line, adding the line end.
 void DumpListFile::put(std::string_view bytes) {
-    if (bytes.size() > m_buffer.size() - m_used)
+    const size_t size = lineSize(bytes);
+    if (size > m_buffer.size() - m_used)
         flush();
     // A line, even recoded, is far smaller than the buffer, so one flush always makes room.
-    // std::copy, not memcpy: an empty remark entry may come without any storage behind it.
-    std::copy(bytes.begin(), bytes.end(), m_buffer.begin() + static_cast<std::ptrdiff_t>(m_used));
-    m_used += bytes.size();
+    layLine(m_buffer.data() + m_used, bytes);
+    m_used += size;
 }
 
 void DumpListFile::flush() {
-    if (m_used > 0 && !m_failed && m_fd >= 0 && !writeAll(m_fd, m_buffer.data(), m_used))
+    // Lines are gathered whole, so the block ends where a line does.
+    const size_t size = std::exchange(m_used, 0);
+    if (m_failed)
+        return;
+    if (size > 0 && m_fd >= 0 && !writeAll(m_fd, m_buffer.data(), size)) {
         m_failed = true;
-    m_used = 0;
-    // A stop counts as a failure: nothing more is written and the file is dropped.
-    if (!m_failed && m_progress && !m_progress(m_rowsWritten, m_rows)) {
+        return;
+    }
+    // A stop counts as a failure: nothing more is written and the file is dropped. What an
+    // attached descriptor has received by then is exactly the rows reported here.
+    if (m_progress && !m_progress(m_rowsWritten, m_rows)) {
         m_cancelled = true;
         m_failed = true;
     }
